Several checks in the RFD model tests would still pass if the writer did the wrong thing. The non-fiscal total typed by the user equals the day's gross sales, so a swap of the two goes unseen. The emulator is tried only as a printer without MFD. A refused new printer is not checked for being left inactive, and nothing shows that it is followed once it tells its day. Failed readings are not shown to have been attempted. Make these cases fail when the writer misbehaves, without loosening what is checked today.

The clearest defect is in the non-fiscal total test. The user's figure is written as FloatToStr(12.34), and the E12 check expects gross sales of "00000000001234", which is also 12.34. The last check then looks for "OPNF   0000000001234". Both amounts are 1234 cents, so the test cannot tell which of the two figures the writer put in the OPNF record.

Suppose the writer copied the gross sales into OPNF instead of the figure the user typed. With the present lines OPNF reads 0000000001234 and the test passes. If the user's figure is 7.5, a correct writer gives 0000000000750, while the faulty one still gives 0000000001234 and fails. I choose 7.5 because it is exact in binary, so no rounding question enters a test that is about which figure is signed.

The search for OPNF also runs over the whole day file, although the comment beside the count lists OPNF among the E13 records. I keep the E13 line that carries OPNF and look for the amount in that line. The count of seven E13 records stays, because a different amount does not change which totals are known.

The same loop keeps only the last E12 line it meets, so a day signed with two reductions would look like a day with one. The test makes a single reduction, so I count the E12 lines and require exactly one, which is stronger than the present not-empty check. I also require at least 100 characters before the substr calls. The last of them reads 14 characters from position 86, and a very short line would otherwise raise std::out_of_range instead of failing with a clear message.

The emulator case has a narrower gap. Its only bench is BancadaModelos b(ecfNaoFiscal), which leaves comMFD at false, and SetIgnoraEcfMfd is never called on it. The test name says the emulator is never followed, but a writer that started following it once journal printers were allowed would pass. I add an emulator bench with comMFD true and SetIgnoraEcfMfd(false). There the journal rule no longer keeps the printer out, so only the model can.

Ativo() being false is also only half of not being followed, since a writer could leave a settings file behind and then report itself inactive. I check that VornRFD.ini does not exist for the emulator, nor for the journal printer while it is ignored. An absence check is worthless if the path is wrong, so the journal case also requires the file to exist once SetIgnoraEcfMfd(false) lets the writer in. That gives the same path both answers within one bench.

That path is now needed in several places, so the bench gets a small member that answers whether the settings file exists. Repeating the literal would work, but a typing slip in one copy would turn an absence check into one that always passes. The member is not const, because I have not confirmed that the operator/ of PastaTemporaria can be called on a const object.

For the new printer without a movement day, the present lines check the message, the missing settings file and the missing 189912 folder. They do not say that the component and the writer end up inactive, so a refusal that raised the right text but left c.ecf active would pass. I add both checks. The first half of the same test already asks them of the printer that was known before, and a refused activation should end the same way for both.

I also want to know that the refusal does not stick. After the refusal the bench gives the driver 14/12/2026 and activates again: the writer must be active, the settings file must exist, and DiaMov must read 20261214. I read DiaMov after Desativar, so the check does not depend on whether the day reaches the file during activation or at its end. Building a third bench would be simpler, but it would not show that the refused printer itself recovers.

In the failed-readings test, CNPJ() being empty proves little on its own, because a writer that never asked for the CNPJ would give the same answer. The driver double has the counter identificacaoLida, so I require it to be above zero. I do not require separate counts for CNPJ and IE, since the writer may probably give up on the second reading after the first one fails. What matters for IE is that it also stays empty, so I check that too.

The configuration check in that test catches an exception and looks for the CRO text. I move the try into a local lambda that returns the message, or an empty string when nothing is raised; an empty string lacks the CRO text, so a silent success still fails the test. The same lambda then serves a second question. Once the settings file holds CROAtual 3 and the writer has taken it up, the CRO must no longer be named as missing. Other items are probably still missing at that point, so I test only for that text and not for the absence of an exception.

As the counterpart, the test of a model that does give its CNPJ and IE now also checks CROAtual() against 2 and requires identificacaoLida to be above zero. With that, a CRO of 0 after failed readings is tied to the failure and not to a double that never supplies a CRO. None of this asks the writer for new behaviour: each expectation follows from its declared rules or from what neighbouring checks already establish.

@@ -85,6 +85,8 @@
     rfd.SetDirRFD(pasta / "RFD");
     ecf->SetRFD(&rfd);
   }
+  // Whether the writer wrote the printer's settings file.
+  bool TemArqINI() { return std::filesystem::exists(pasta / "RFD/SC0001/VornRFD.ini"); }
   ~BancadaModelos() {
     ecf.reset();
     DefineFabricaDriver(nullptr);
@@ -111,6 +113,9 @@
   ASSERT_TRUE(b.rfd.Ativo());
   EXPECT_EQ(b.rfd.CNPJ(), "12345678000195");
   EXPECT_EQ(b.rfd.IE(), "123456");
+  // What the tests of missing figures find absent is there otherwise.
+  EXPECT_EQ(b.rfd.CROAtual(), 2);
+  EXPECT_GT(b.driver->identificacaoLida, 0);
 }
 
 TEST(RFDModelos, EmuladorNuncaEImpressoraComMFDSoQuandoPedido) {
@@ -119,15 +124,28 @@
     b.ecf->Ativar();
     EXPECT_TRUE(b.ecf->Ativo());
     EXPECT_FALSE(b.rfd.Ativo());
+    EXPECT_FALSE(b.TemArqINI());
+  }
+  {
+    // Journal printers allowed: only the model keeps the emulator out.
+    BancadaModelos b(ecfNaoFiscal, true);
+    b.rfd.SetIgnoraEcfMfd(false);
+    b.ecf->Ativar();
+    EXPECT_TRUE(b.ecf->Ativo());
+    EXPECT_FALSE(b.rfd.Ativo());
+    EXPECT_FALSE(b.TemArqINI());
   }
   {
     BancadaModelos b(ecfDaruma, true);
     b.ecf->Ativar();
-    EXPECT_FALSE(b.rfd.Ativo());
+    EXPECT_TRUE(b.ecf->Ativo());
+    EXPECT_FALSE(b.rfd.Ativo());
+    EXPECT_FALSE(b.TemArqINI());
     b.ecf->Desativar();
     b.rfd.SetIgnoraEcfMfd(false);
     b.ecf->Ativar();
     EXPECT_TRUE(b.rfd.Ativo());
+    EXPECT_TRUE(b.TemArqINI());
     b.ecf->Desativar();
     EXPECT_FALSE(b.rfd.Ativo());
   }
@@ -156,8 +174,20 @@
   BancadaModelos c(ecfDaruma);
   c.driver->dataMovimento = 0;
   teste::FalhaCom<Exception>([&] { c.ecf->Ativar(); }, msg);
-  EXPECT_FALSE(std::filesystem::exists(c.pasta / "RFD/SC0001/VornRFD.ini"));
+  EXPECT_FALSE(c.ecf->Ativo());
+  EXPECT_FALSE(c.rfd.Ativo());
+  EXPECT_FALSE(c.TemArqINI());
   EXPECT_FALSE(std::filesystem::exists(c.pasta / "RFD/SC0001/189912"));
+
+  // The refusal does not stick: the same printer is followed once it tells
+  // its day.
+  c.driver->dataMovimento = EncodeDate(2026, 12, 14);
+  c.ecf->Ativar();
+  ASSERT_TRUE(c.rfd.Ativo());
+  EXPECT_TRUE(c.TemArqINI());
+  c.ecf->Desativar();
+  TIniFile iniC(c.pasta / "RFD/SC0001/VornRFD.ini");
+  EXPECT_EQ(iniC.ReadString("ECF", "DiaMov", "?"), "20261214");
 }
 
 // Figures the writer can go on without: a failed read leaves them unset (the
@@ -168,23 +198,33 @@
   b.driver->falhaLeituras = true;
   b.ecf->Ativar();
   ASSERT_TRUE(b.rfd.Ativo());
+  // Asked for and not answered, rather than never asked for.
+  EXPECT_GT(b.driver->identificacaoLida, 0);
   EXPECT_EQ(b.rfd.CNPJ(), "");
+  EXPECT_EQ(b.rfd.IE(), "");
   EXPECT_EQ(b.rfd.CROAtual(), 0);
   b.rfd.SetSH_CNPJ("11222333000181");
   b.rfd.SetSH_RazaoSocial("SOFTWARE HOUSE LTDA");
   b.rfd.SetSH_NomeAplicativo("CAIXA");
   b.rfd.SetSH_VersaoAplicativo("2.0");
-  try {
-    b.rfd.VerificaConfiguracao();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("CRO Atual do ECF, não definido"), std::string::npos);
-  }
-  // Later, with the settings file written, the file's CRO stays.
+  // What the configuration check says is missing ("": it raised nothing).
+  const auto faltas = [&]() -> std::string {
+    try {
+      b.rfd.VerificaConfiguracao();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  const std::string semCRO = "CRO Atual do ECF, não definido";
+  EXPECT_NE(faltas().find(semCRO), std::string::npos) << faltas();
+  // Later, with the settings file written, the file's CRO stays and is no
+  // longer named as missing.
   b.ecf->Desativar();
   TIniFile(b.pasta / "RFD/SC0001/VornRFD.ini").WriteString("ECF", "CROAtual", "3");
   b.ecf->Ativar();
   EXPECT_EQ(b.rfd.CROAtual(), 3);
+  EXPECT_EQ(faltas().find(semCRO), std::string::npos) << faltas();
 }
 
 // A printer family without a reading of the rate or non-fiscal totals: no
@@ -219,23 +259,32 @@
   EXPECT_NE(b.rfd.Pendencia().find("campo OPNF"), std::string::npos) << b.rfd.Pendencia();
   EXPECT_FALSE(std::filesystem::exists(b.rfd.ArquivoRFD()));
   // The user takes it from the printed Z; the next activation signs the day.
-  TIniFile(b.rfd.ArquivoRZ()).WriteString("Totalizadores", "TotalNaoFiscal", FloatToStr(12.34));
+  // Not the gross sales' amount: one signed in place of the other must show.
+  TIniFile(b.rfd.ArquivoRZ()).WriteString("Totalizadores", "TotalNaoFiscal", FloatToStr(7.5));
   b.ecf->Desativar();
   b.ecf->Ativar();
   EXPECT_EQ(b.rfd.Pendencia(), "");
   std::string texto;
   ASSERT_TRUE(LeArquivo(b.rfd.ArquivoRFD(), texto)) << b.rfd.Pendencia();
-  std::string e12;
+  std::string e12, opnf;
+  int qtdE12 = 0;
   int e13 = 0;
   for (const auto& l : LinhasDeTexto(texto)) {
-    if (l.rfind("E12", 0) == 0) e12 = l;
-    if (l.rfind("E13", 0) == 0) ++e13;
-  }
-  ASSERT_FALSE(e12.empty());
+    if (l.rfind("E12", 0) == 0) {
+      e12 = l;
+      ++qtdE12;
+    }
+    if (l.rfind("E13", 0) == 0) {
+      ++e13;
+      if (l.find("OPNF") != std::string::npos) opnf = l;
+    }
+  }
+  ASSERT_EQ(qtdE12, 1);  // one reduction, one record
+  ASSERT_GE(e12.size(), 100u) << e12;
   EXPECT_EQ(e12.substr(46, 6), "000006");   // CRZ after the reduction
   EXPECT_EQ(e12.substr(52, 6), "000101");   // its COO
   EXPECT_EQ(e12.substr(58, 6), "000002");   // CRO
   EXPECT_EQ(e12.substr(86, 14), "00000000001234");  // gross sales read before it
   EXPECT_EQ(e13, 7);  // F1 I1 N1 AT DT Can-T OPNF; no rate is known
-  EXPECT_NE(texto.find("OPNF   0000000001234"), std::string::npos);
-}
+  EXPECT_NE(opnf.find("OPNF   0000000000750"), std::string::npos) << opnf;
+}
